Every spectrum that the audio tests take puts purely real samples through a full-size complex transform, then throws away almost half of the result, because it only mirrors the other half. The transform also derives each rotation factor from the one before, so rounding error builds up over thousands of steps at the default size. Make the analysis take advantage of real input, so that it does clearly less arithmetic per spectrum, and keep the rotation factors accurate at any size. Bin count, bin spacing and magnitude scale must stay as they are, apart from rounding.

Analyse fills a vector of std::complex<double> with Hann-windowed samples, and every one of those values has a zero imaginary part. Fft then transforms the whole vector, and only bins 0 to size / 2 have their magnitudes kept. The comment there already gives the reason: for real input the upper half mirrors the lower. The code therefore knows about the symmetry, but uses it only to discard results that it has already paid for.

The cost is easy to count at the default minimum size of 65536. The radix-2 loop runs 16 stages of 32768 butterflies, which makes 524288 butterflies. Each one does two complex multiplications, one for v and one for w *= step, so a spectrum takes a little over a million of them. The tests for synthesised sound and for captured playback take many spectra, some of them one per note, so this is work that recurs throughout the audio tests.

The second weakness is the w *= step line itself. Within a block, w starts at 1 and is multiplied by the same rounded step for every k. In the last stage of a 65536-point transform the final w is the product of 32767 such multiplications, so it carries the rounding error of all of them. The error is still tiny in double precision and I do not expect it to upset any threshold. It does grow with the size, though, and a measuring tool should not add error that it can cheaply avoid.

The standard remedy for real input is to pack it. Values 2i and 2i + 1 become the real and imaginary parts of one complex number, a transform of half the size runs on those, and the two interleaved spectra are separated afterwards. With Z as the half-size result and half as its length, the spectrum of the even-numbered values is (Z[k] + conj(Z[half - k])) / 2. The spectrum of the odd-numbered values is (Z[k] - conj(Z[half - k])) / 2i. The wanted bin is the even part plus the odd part times exp(-2 pi i k / size), which is simply one more radix-2 step.

I also consider packing two separate buffers into one complex transform, which saves a similar amount. It does not fit here, because Analyse takes one buffer per call and its callers use each spectrum on its own. Packing a single buffer keeps the saving inside Analyse and leaves its signature alone.

For the rotation factors I build one table per transform, covering the full size, with k from 0 to size / 2. The separation step needs exactly those factors, and the half-size Fft can read its own from the same table with a stride. A stage with blocks of len needs exp(-2 pi i k / len), which is entry k * size / len. As Fft works on n = size / 2 values, the stride starts at n for len = 2 and halves at each stage. For n = 8 the strides are 8, 4 and 2, and the largest index used is 3 * 2 = 6, well inside the nine entries.

Each table entry should come from its own angle and not from its neighbour, otherwise the error build-up would merely move into the table. That costs sines and cosines, so I compute only the first half of the table and mirror the rest: the entry at half - k has the negated cosine and the same sine. For size 65536 this takes 16385 cosine and sine pairs. The mirroring also makes the last entry have a real part of exactly -1 and a sine of zero, which suits the bin at half the sample rate.

With that, a 65536-point spectrum needs 15 stages of 16384 butterflies, so 245760 butterflies with one complex multiplication each. Separating the 32769 bins adds two complex multiplications per bin. The total is 311298 complex multiplications against 1048576 today. The table takes back some of the gain, but a few tens of thousands of trigonometric calls are modest beside that difference, and the Hann window already calls std::cos once per sample.

A small case shows that the arithmetic agrees. Take the padded values 1, 2, 3, 4. Today the four-point transform gives 10, -2 + 2i, -2 and -2 - 2i, and the kept magnitudes are 10, about 2.83 and 2. Packed, the input is 1 + 2i and 3 + 4i, and the two-point transform gives 4 + 6i and -2 - 2i. For k = 0 the even part is 4 and the odd part is 6, which makes 10. For k = 1 both parts are -2 and the factor is -i, which makes -2 + 2i. For k = 2 the parts are 4 and 6 again with factor -1, which makes -2. The magnitudes are the same three numbers.

The ends of the range need care. For k = 0 the partner index half - k equals half, and for k = half the index k itself does, while the packed result has only half entries. The half-size transform repeats with period half, so taking both indices modulo half is correct and not merely a way to stay in bounds. With two values a and b, half is 1, the Fft loops do nothing, and the bins come out as a + b and a - b, as they should.

A size of 1 is the one case that packing cannot handle, because half would be zero and the modulo would divide by it. Analyse reaches that size when minSize is 1 and the buffer holds at most one sample. Today such a call returns a single magnitude, the absolute value of the only element, so the new helper returns exactly that before it packs anything. Silence also stays exact: zeros pass through the sums and products as zeros, so every magnitude is still 0.

In Analyse itself little has to move. The data vector becomes a vector of double, since its values are real, and the windowing loop can fill it as before. The call to Fft and the magnitude loop give way to one call that returns size / 2 + 1 magnitudes, while binHz is still sampleRate / size with the full padded size. I add no scaling, so the statement that levels compare only between buffers of the same length remains true. The comment at the top should say that the transform runs at half the padded size, because otherwise the packing comes as a surprise.

I compute the table afresh for each spectrum. Keeping it between calls would save a little more, but it would introduce state that outlives a call in a set of functions that otherwise depend only on their arguments. The main waste is in the transform, and that goes away without it.

What callers get differs only in the last digits. The checks that use StrongestIn, PeakIn, MedianIn and EnergyIn compare frequencies, levels and ratios against margins far wider than double rounding, so they should hold unchanged. A test worth having would compare Analyse with a directly summed transform of the same windowed values for padded sizes 1, 2, 4 and 8, and check the number of magnitudes each time. Those sizes cover the unpacked case, the empty Fft and the first real strides, and an input without symmetry would expose a swapped sign or a wrong partner index.

@@ -4,6 +4,9 @@
  * power of two, transforms it and keeps the magnitudes, which the Spectrum methods then search or
  * sum over a band that Bins turns from Hz into indices. The magnitudes are not scaled by the
  * length, so levels compare fairly only between buffers of the same length.
+ *
+ * The samples are real, so the transform runs at half the padded size: RealMagnitudes packs two
+ * of them into each complex number and separates the bins afterwards.
  */
 #include "audio_analysis.h"
 
@@ -15,8 +18,25 @@
 namespace audio_test {
 namespace {
 
-// Transforms in place by the radix-2 method, so the size must be a power of two.
-void Fft(std::vector<std::complex<double>>& a) {
+// The factors exp(-2 pi i k / size) for k in 0 .. size / 2, where size is a power of two and at
+// least 2. Each comes from its own angle, because multiplying by a fixed step to get from one to the
+// next would let the rounding errors build up.
+std::vector<std::complex<double>> Twiddles(size_t size) {
+    const size_t half = size / 2;
+    std::vector<std::complex<double>> twiddles(half + 1);
+    // The second half of the table mirrors the first: the cosine changes its sign, the sine does not.
+    for (size_t k = 0; 2 * k <= half; ++k) {
+        double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(size);
+        double cosine = std::cos(angle), sine = std::sin(angle);
+        twiddles[half - k] = {-cosine, sine};
+        twiddles[k] = {cosine, sine};
+    }
+    return twiddles;
+}
+
+// Transforms in place by the radix-2 method, so the size must be a power of two. The twiddles are
+// those for twice that size, the table that RealMagnitudes needs anyway.
+void Fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& twiddles) {
     const size_t n = a.size();
     // Puts the elements in bit-reversed order, with j counting in reverse: for n = 8, i = 1, 2, 3
     // gives j = 4, 2, 6. Swapping only when i < j keeps a pair from being swapped back.
@@ -26,19 +46,47 @@
         j ^= bit;
         if (i < j) std::swap(a[i], a[j]);
     }
-    for (size_t len = 2; len <= n; len <<= 1) {
-        double angle = -2.0 * std::numbers::pi / static_cast<double>(len);
-        std::complex<double> step(std::cos(angle), std::sin(angle));
+    // A stage with blocks of len needs exp(-2 pi i k / len), which is entry k * stride of the table:
+    // for n = 8 the table is for size 16, so len = 2, 4, 8 gives stride = 8, 4, 2.
+    for (size_t len = 2, stride = n; len <= n; len <<= 1, stride >>= 1) {
+        const size_t half = len / 2;
         for (size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1.0, 0.0);
-            for (size_t k = 0; k < len / 2; ++k) {
-                std::complex<double> u = a[i + k], v = a[i + k + len / 2] * w;
+            for (size_t k = 0; k < half; ++k) {
+                std::complex<double> u = a[i + k], v = a[i + k + half] * twiddles[k * stride];
                 a[i + k] = u + v;
-                a[i + k + len / 2] = u - v;
-                w *= step;
+                a[i + k + half] = u - v;
             }
         }
     }
+}
+
+// The magnitudes of bins 0 .. size / 2 of the transform of real values, whose number, the size, must
+// be a power of two. The bins above those only mirror them, so they are never computed.
+std::vector<double> RealMagnitudes(const std::vector<double>& values) {
+    // A single value is its own transform and has no partner to be packed with.
+    if (values.size() == 1) return {std::abs(values[0])};
+
+    // The even-numbered values become the real parts and the odd-numbered ones the imaginary parts,
+    // so one transform of half the size handles both sets at once.
+    const size_t half = values.size() / 2;
+    const std::vector<std::complex<double>> twiddles = Twiddles(values.size());
+    std::vector<std::complex<double>> packed(half);
+    for (size_t i = 0; i < half; ++i) packed[i] = {values[2 * i], values[2 * i + 1]};
+    Fft(packed, twiddles);
+
+    // Separates the transforms of the two sets by their symmetry, then joins them as the last
+    // radix-2 stage would. The packed transform repeats after half bins, hence the remainders: bins 0
+    // and half both read packed[0].
+    std::vector<double> magnitudes(half + 1);
+    for (size_t k = 0; k <= half; ++k) {
+        std::complex<double> z = packed[k % half];
+        std::complex<double> mirrored = std::conj(packed[(half - k) % half]);
+        std::complex<double> even = 0.5 * (z + mirrored);
+        // Multiplying by -0.5i is dividing by 2i.
+        std::complex<double> odd = std::complex<double>(0.0, -0.5) * (z - mirrored);
+        magnitudes[k] = std::abs(even + twiddles[k] * odd);
+    }
+    return magnitudes;
 }
 
 }  // namespace
@@ -67,7 +115,7 @@
 Spectrum Analyse(std::span<const float> samples, int sampleRate, int minSize) {
     size_t size = 1;
     while (size < samples.size() || size < static_cast<size_t>(minSize)) size <<= 1;
-    std::vector<std::complex<double>> data(size);
+    std::vector<double> data(size);
     for (size_t i = 0; i < samples.size(); ++i) {
         // A Hann window, which lowers the leakage of a tone into distant bins. The max keeps a
         // single sample from dividing by zero.
@@ -75,13 +123,10 @@
             0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / std::max<size_t>(1, samples.size() - 1));
         data[i] = samples[i] * hann;
     }
-    Fft(data);
     Spectrum spectrum;
     spectrum.binHz = static_cast<double>(sampleRate) / size;
-    // For real input the upper half mirrors the lower, so the bins from 0 Hz to half the sample
-    // rate are enough.
-    spectrum.magnitude.resize(size / 2 + 1);
-    for (size_t k = 0; k <= size / 2; ++k) spectrum.magnitude[k] = std::abs(data[k]);
+    // The bins from 0 Hz to half the sample rate, size / 2 + 1 of them.
+    spectrum.magnitude = RealMagnitudes(data);
     return spectrum;
 }
 
